When the watchdog ends a blocked test, the scratch folders stay on disk, but the output does not say which ones they are. A test that ends normally deletes its folder, so nothing is left to inspect after a failure.

I want the watchdog to name the scratch folders still alive, after its present message, and to say so if it cannot list some. I also want an environment variable, `TESTE_MANTER_PASTAS`: with a non-empty value other than `0`, scratch folders are kept and each path goes to standard error. Without it, folders are removed as today.

The scratch folder is often the best evidence of what went wrong in a test, because it holds the files as the failing step left them. Today that evidence is hard to reach in two ways. `alarmeEsgotado` writes one fixed sentence and calls `_exit(124)`, so no destructor runs and the folders stay behind, but their paths are not printed. In the normal case `~PastaTemporaria` calls `remove_all`, and the contents are gone before anyone can look at them.

The folder names make the first case awkward. The constructor builds each name from the process id and a number drawn from `std::random_device`, so the name cannot be known in advance. After a few interrupted runs the system's temporary folder holds several similar names, and the reader has to guess by date which one belongs to the blocked test.

The main constraint is that `alarmeEsgotado` is a signal handler. It may interrupt the program in the middle of an allocation or while a lock is held, so it cannot build a `std::string`, walk a container that may be changing or take a mutex. The existing comment already gives this as the reason for bare `write` and `_exit`. Whatever the handler prints therefore has to exist, fully formatted, before the signal arrives.

I keep a fixed table in static memory, with 32 places of 512 bytes each. Every place holds one finished line, with its prefix and line end, next to an atomic size. A size of 0 means that the place is free. The constructor copies the text first and stores the size afterwards, so when the handler loads a non-zero size, the line has been written completely. The handler then needs only atomic loads and `write`. A `static_assert` confirms that these atomics are lock-free, because a lock-based atomic would bring back the problem I am avoiding.

A `std::vector` or `std::set` of paths would be shorter, but the signal could arrive while it reallocates or rebalances. Storing the line in `PastaTemporaria` itself would change the class declaration, and the handler would still need a way to find the live objects. Scanning the temporary folder from the handler is also ruled out, since directory iteration allocates. The fixed table costs 16 KiB of text and avoids all three problems.

A fixed table can run out, and a path can be too long for its place. I do not want the report to look complete when it is not, so folders without a line are counted in `pastasSemLinha`. If that count is above zero, the handler adds a sentence saying that other folders are left and not listed. The destructor's bookkeeping mirrors this: if it finds no line for its folder, it lowers the count. With 33 folders alive and ordinary path lengths, the watchdog prints 32 paths and then that sentence.

Tests may create folders from more than one thread, so `anotarPasta` and `esquecerPasta` share a mutex. The handler never takes it, so it cannot deadlock when the signal interrupts a thread that is inside one of these functions. One small race remains: if another thread drops a folder and reuses its place while the handler is printing that line, the line may be garbled. The process is about to exit with a diagnostic, so I accept that.

For the second case I choose an environment variable, because it needs no change in the tests and no rebuild. `manterPastas` is true when `TESTE_MANTER_PASTAS` is non-empty and different from `0`. Treating `0` as off lets someone disable the option in a single command when their shell exports it. A constructor parameter would instead force a developer to modify the very test under investigation and to undo that afterwards. The variable is read in the destructor, which is where the decision to delete is made.

Take a test whose folder is `/tmp/a`, to use a short name. Under the present code, a watchdog that fires prints `Alarme: o teste ficou bloqueado além do tempo dado.` and nothing else. Under the new code the same sentence comes first, followed by `Pasta temporária deixada: /tmp/a`, and the exit status is still 124. If the same test ends normally with the variable unset, `/tmp/a` is removed silently, as now. With `TESTE_MANTER_PASTAS=1` the folder remains and the same `Pasta temporária deixada: /tmp/a` line goes to standard error. With the value `0` it is removed.

The order inside the destructor matters. `esquecerPasta` runs last, after the removal or the notice. If the watchdog fires during a long `remove_all`, the folder is only partly deleted and still exists, so it should still be named. Forgetting it first would open a period in which the folder is on disk but missing from the report. The cost is that an alarm right after a finished removal may name a folder that has just gone, and one right after the notice may name a kept folder twice; both are harmless.

Processes that fork deserve a thought. A child inherits a copy of the table, so a watchdog armed in the child also names folders that the parent created. The parent may still remove them later, so the line is true as of the moment of the fork and not a promise about afterwards. I think naming them is still right, since those are probably the folders the child was working in. The copies are independent, so nothing the child forgets affects the parent.

The first sentence of the watchdog stays identical and stays first, so a check that looks for it in standard error still finds it. The notice in the destructor uses the same `avisar` helper as the handler. I prefer that to `escreverTudo`, which belongs to the program's own file layer and probably goes through the replaceable environment, where a test double could make the write fail. The comments also need care: the one on the handler should say that it names the folders, and the one at the top should mention the variable, because a folder's scope no longer always decides how long it lasts.

A test should pin down four things. A child process that holds a `PastaTemporaria` and blocks under a short `Alarme` should exit with 124 and print both the old sentence and the folder's path. A folder already destroyed before the alarm should not appear in that output. With the variable set to `1`, the folder should exist after the object is gone, and the test then has to remove it itself. With the variable unset, empty or `0`, the folder should be gone and no notice printed.

@@ -3,6 +3,9 @@
  * guards act in constructor and destructor, so their scope decides how long the folder, clock or
  * alarm lasts. The folder pictures are maps from file name to bytes, taken before and after a step
  * and then compared by name.
+ *
+ * With TESTE_MANTER_PASTAS set in the environment (not empty, not "0") the scratch folders outlive
+ * their guards, to be looked at after the run: each one's path goes to standard error instead.
  */
 #include "Ambiente1.h"
 #include "Apoio.h"
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,12 +29,35 @@
 
 namespace {
 
+// The scratch folders alive now, a finished line for each. The signal handler shows them and may
+// neither allocate nor lock, hence the fixed memory. A size of 0 marks a free place; the size is
+// stored after the text, so that the handler finds a whole line behind any other size.
+struct TLinhaPasta {
+  std::atomic<size_t> tamanho{0};
+  char texto[512] = {};
+};
+TLinhaPasta linhasPastas[32];
+// Live folders that found no free place, or whose line is too long for one.
+std::atomic<int> pastasSemLinha{0};
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Safe in a signal handler.
+void avisar(const char* texto, size_t tamanho) {
+  if (::write(STDERR_FILENO, texto, tamanho) < 0) {
+    // nothing more to say
+  }
+}
+
 // Runs as a signal handler, hence bare write and _exit, which are allowed there. No destructor
-// runs, so temporary folders stay behind.
+// runs, so temporary folders stay behind: their paths follow the message.
 void alarmeEsgotado(int) {
   static const char texto[] = "Alarme: o teste ficou bloqueado além do tempo dado.\n";
-  if (::write(STDERR_FILENO, texto, sizeof texto - 1) < 0) {
-    // nothing more to say
+  avisar(texto, sizeof texto - 1);
+  for (const auto& linha : linhasPastas)
+    if (const size_t tamanho = linha.tamanho.load()) avisar(linha.texto, tamanho);
+  if (pastasSemLinha.load() > 0) {
+    static const char outras[] = "Há outras pastas temporárias deixadas, não listadas.\n";
+    avisar(outras, sizeof outras - 1);
   }
   _exit(124);
 }
@@ -44,6 +72,43 @@
 }
 
 Alarme::~Alarme() { ::alarm(0); }
+
+namespace {
+// Between the threads that make and drop folders; the signal handler never takes it.
+std::mutex travaLinhas;
+
+std::string linhaDaPasta(const std::filesystem::path& caminho) {
+  return "Pasta temporária deixada: " + caminho.string() + "\n";
+}
+
+void anotarPasta(const std::filesystem::path& caminho) {
+  const std::string linha = linhaDaPasta(caminho);
+  const std::lock_guard<std::mutex> trava(travaLinhas);
+  for (auto& l : linhasPastas) {
+    if (l.tamanho.load() != 0 || linha.size() > sizeof l.texto) continue;
+    std::copy(linha.begin(), linha.end(), l.texto);
+    l.tamanho.store(linha.size());
+    return;
+  }
+  ++pastasSemLinha;
+}
+
+void esquecerPasta(const std::filesystem::path& caminho) {
+  const std::string linha = linhaDaPasta(caminho);
+  const std::lock_guard<std::mutex> trava(travaLinhas);
+  for (auto& l : linhasPastas) {
+    if (std::string_view(l.texto, l.tamanho.load()) != linha) continue;
+    l.tamanho.store(0);
+    return;
+  }
+  --pastasSemLinha;
+}
+
+bool manterPastas() {
+  const char* valor = std::getenv("TESTE_MANTER_PASTAS");
+  return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() {
   std::random_device rd;
@@ -54,11 +119,19 @@
     // another; other failures throw.
     if (std::filesystem::create_directory(caminho_)) break;
   }
+  anotarPasta(caminho_);
 }
 
 PastaTemporaria::~PastaTemporaria() {
-  std::error_code ec;
-  std::filesystem::remove_all(caminho_, ec);
+  if (manterPastas()) {
+    const std::string linha = linhaDaPasta(caminho_);
+    avisar(linha.data(), linha.size());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(caminho_, ec);
+  }
+  // Last, so that an alarm in the middle of a long removal still names the folder.
+  esquecerPasta(caminho_);
 }
 
 RelogioFixo::RelogioFixo(TDataHora momento) : momento_(momento) { ambienteSistema().SetRelogio(this); }
